The SSE4.1 inverse DCT recognises one kind of sparse block, the kind whose rows 4..7 are zero. A block whose nonzero coefficients all lie in row 0, including one with just a DC coefficient, still goes through the column loop like any other block with a zero lower half, although its eight output rows are identical. Such blocks are likely to be common in MPEG video, so they deserve a cheaper route. When rows 1..7 are zero, skip the general column pass. The 64 outputs must stay bit for bit what they are now.

MPG_DCTInv_8x8_sse41 runs the row pass on rows 0..3, ORs rows 4..7 together and sets sparse when the result is zero. That flag saves the second row pass, but it is the only distinction made. A block with a single DC coefficient and a block with rows 0..3 full both have sparse set, and both enter the loop over g, which fills all sixteen vectors of out. The final loop then packs eight rows. For a block with rows 1..7 zero, those eight rows are the same row computed eight times.

The arithmetic of the shared lane code explains why. A zero input row gives a zero row after the row pass, because the rounding biases 128 and 64 vanish under their shifts by 8 and 7. In the column pass only the row 0 term is then left: E0 and E1 are both that value times c4, and P, Q, F, G, H and K are zero. The rotated odd terms are zero as well, since 16 >> 5 is 0 and 4 >> 3 is 0. Every output of a column is therefore the high 16 bits of value * c4 + columnBias, so one multiplication and one addition per lane replace the whole butterfly.

I considered testing for a lone DC coefficient and filling the block with one scalar result. That would need its own scalar copy of the row rounding, and it would miss blocks that vary only horizontally. Testing rows 1..7 covers both cases, as well as the all-zero block, and it keeps using the row pass that has already run. The cost is that the row pass still processes three zero rows, which I accept because the row 0 results come out in the layout the rest of the function already uses. I also prefer to keep this in the SSE4.1 kernel, because the shared lane code serves other variants too, whose trade-offs I would have to check separately.

The test for rows 1..3 belongs inside the sparse case. A block with something in rows 4..7 then pays just one extra branch, while a block with a zero lower half pays three more loads and a second testz. The OR over a range of rows is now needed twice, so it becomes the helper orRows. The narrowing of two vectors to their high halves is also needed twice and becomes highHalves. The pack cannot saturate, because each lane has been shifted right logically by 16 and fits in an unsigned 16-bit value.

Take a block with 64 at element 0 and zeros elsewhere. The row pass gives (64 * 1448 + 128) >> 8 = 362 in every column of row 0. The column step gives 362 * 1448 + 32768 = 556944, whose high half is 8, so all 64 outputs are 8. The present lines reach the same 8 by way of the full loop. With -64 the row result is -362 and the output is -8 on both routes; the negative case works because the high half of the wrapped lane is the two's complement result.

A block with 64 at element 1 shows that the route is not limited to DC. Row 0 becomes 502 in column 0 and -502 in column 7, which the column step turns into 11 and -11, repeated in every row. If element 8 is 1 instead, row 1 is nonzero, the second testz fails and the block takes the general loop as it does now.

Storing in place is safe, because the row results are already in mid before the first store. A test should compare this kernel with MPG_DCTInv_8x8_ref on blocks with row 0 alone filled, including -32768 and 32767, and on the zero block. It should also set one coefficient at a time in each of rows 1..7, so that a wrong row range in either test shows up. The kernel tests probably cover part of this already, which still has to be checked.

@@ -1,6 +1,7 @@
 // SSE4.1 variant of the 8x8 inverse DCT: four rows, then four columns at a
 // time, the row products by pmaddwd and the rest of both passes by the lane
-// body of idct_lanes.h.
+// body of idct_lanes.h. Blocks with zero rows at the bottom take shorter
+// ways: rows 4..7 zero, or all rows but the first.
 #include "video/idct.h"
 
 #if defined(MPFIX_KERNELS_X86)
@@ -25,15 +26,48 @@
     return idctRowProductsByPairs<U4>(x);
 }
 
+// The OR of rows first..last - 1: zero exactly when all their coefficients are.
+MPFIX_LANES_INLINE __m128i orRows(const int16_t *block, int first, int last) {
+    __m128i bits = _mm_setzero_si128();
+    for (int i = first; i < last; ++i)
+        bits = _mm_or_si128(bits, _mm_loadu_si128(reinterpret_cast<const __m128i *>(block + 8 * i)));
+    return bits;
+}
+
+// The high 16 bits of the lanes of left (columns 0..3) and right (4..7).
+MPFIX_LANES_INLINE __m128i highHalves(U4 left, U4 right) {
+    return _mm_packus_epi32(_mm_srli_epi32((__m128i)left, 16), _mm_srli_epi32((__m128i)right, 16));
+}
+
+// The column pass when rows 1..7 are zero: of the products only E0 and E1
+// remain, both row 0 times c4, so that all eight output rows are the same.
+// mid[k] lane 0 is the row-pass result of row 0, column k.
+MPFIX_LANES_INLINE void storeFromRow0(int16_t *block, const U4 mid[8], const IdctLaneConstants<U4> &k) {
+    U4 half[2];  // half[g] lane j: column 4g + j
+    for (int g = 0; g < 2; ++g) {
+        U4 row0 = mid[4 * g], row1 = mid[4 * g + 1], row2 = mid[4 * g + 2], row3 = mid[4 * g + 3];
+        lanes::transposeGroups(row0, row1, row2, row3);
+        half[g] = row0 * k.c4 + k.columnBias;
+    }
+    const __m128i row = highHalves(half[0], half[1]);
+    for (int i = 0; i < 8; ++i) _mm_storeu_si128(reinterpret_cast<__m128i *>(block + 8 * i), row);
+}
+
 }  // namespace
 
 void MPG_DCTInv_8x8_sse41(int16_t *block) {
     const IdctLaneConstants<U4> k = idctLaneConstants<U4>();
     U4 mid[2][8];  // mid[h][k] lane j: row 4h + j, column k
     idctFinish<U4, S4, false>(rowProducts4(block, 0), mid[0], k);
-    __m128i lower = _mm_setzero_si128();
-    for (int i = 4; i < 8; ++i) lower = _mm_or_si128(lower, _mm_loadu_si128(reinterpret_cast<const __m128i *>(block + 8 * i)));
+    const __m128i lower = orRows(block, 4, 8);
     const bool sparse = _mm_testz_si128(lower, lower);  // rows 4..7 zero
+    if (sparse) {
+        const __m128i upper = orRows(block, 1, 4);
+        if (_mm_testz_si128(upper, upper)) {  // rows 1..7 zero
+            storeFromRow0(block, mid[0], k);
+            return;
+        }
+    }
     if (!sparse) idctFinish<U4, S4, false>(rowProducts4(block, 4), mid[1], k);
     U4 out[2][8];  // out[g][i] lane j: row i, column 4g + j
     for (int g = 0; g < 2; ++g) {
@@ -51,8 +85,7 @@
     }
     // High 16 bits of each unshifted result.
     for (int i = 0; i < 8; ++i)
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(block + 8 * i),
-                         _mm_packus_epi32(_mm_srli_epi32((__m128i)out[0][i], 16), _mm_srli_epi32((__m128i)out[1][i], 16)));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(block + 8 * i), highHalves(out[0][i], out[1][i]));
 }
 
 }  // namespace mpfix
